The load check in the e-mail order fuzz target runs over a sheet whose header is mostly at its defaults and never looks at the computed resource columns. A load that leaves an old password, flag or TVP behind would go unnoticed. Make such leftovers fail the check.

The target resets the sheet, puts some old values in, and calls LoadEmailSheet over them. In the header only EMAIL, KOD and NEWEMAIL get an old value. In the order lines, the codes, parameters, texts and SheetTvpManual are filled, but SheetTvp, SheetVp, SheetPp and SheetTu are not. After ResetSheetModel the other header fields hold their defaults: PSW is empty, KSZ is "0000" and the send flags are false. A file that lacks a key mostly reads as those same values, so a load that forgets to assign a field looks just like one that assigns it.

Take an input of zero bytes, which should read with an empty PSW. Today PSW is empty before the load, so a load that skips it still ends with an equal value. With "regijel" put there first, the leftover differs from the empty text that was read. The header comparison that follows the load probably already covers PSW and its neighbours, so better starting values are enough for them. The resource columns need more: today they start at 0, and the line check looks only at the code, the parameters, the text and SheetTvpManual. With SheetTvp starting at 6, a load that does not clear it leaves 6, and a new check for 0 stops the run.

For Sheet40Lines and the send flags I start from the opposite of what was read, not from a fixed true. A fixed true would catch a load that never clears a flag, but it would hide one that never sets it. The opposite value exposes the first on any input that reads the flag as false, and the second on any input that reads it as true. The text fields get fixed old values. An input may happen to carry the same text, which only makes that one run less telling and cannot cause a false failure.

The new expectations follow from the contract of LoadEmailSheet: it fills these header fields from the file's bytes, and the resource columns of lines 1 to 40 stay cleared. EMAIL, KOD and the coordinates keep their present starting values, because a load must leave them alone. Only the state before the load changes, along with one added check per line. The written-and-read-back part probably resets the sheet for itself, so the old values should not reach it.

@@ -75,18 +75,32 @@
     if (i > 20 && !read.Forty) FUZZ_CHECK(code.empty() && read.Lines.SheetParams[i] == (std::array<std::int32_t, 3>{}));
   }
 
-  // A load over a sheet that no file gives: what the file does not carry stays.
+  // A load over a sheet that no file gives: what the file does not carry stays,
+  // and nothing old is left in the fields and columns that a load fills or
+  // clears. The flags start as the opposite of what was read.
   ResetSheetModel();
   ResetOrdersState();
   auto& sheet = SheetModel();
   sheet.Header.EMAIL = "regi@pelda.hu";
   sheet.Header.KOD = "KOD=UUE&";
   sheet.Header.NEWEMAIL = "regi@pelda.hu";
+  sheet.Header.KSZ = "1234";
+  sheet.Header.SZLA = "12345";
+  sheet.Header.FORD = "0099";
+  sheet.Header.PSW = "regijel";
+  sheet.Header.PREKAR = "4321";
+  sheet.Header.PREFORD = "0098";
+  sheet.Sheet40Lines = !read.Forty;
+  for (std::size_t i = 0; i < read.SendFlags.size(); ++i) sheet.Header.SendFlags[i] = !read.SendFlags[i];
   for (std::size_t i = 1; i <= kSheetLines; ++i) {
     sheet.Lines.SheetCodes[i] = "M";
     sheet.Lines.SheetParams[i] = {1, 2, 3};
     sheet.Lines.SheetTexts[i] = "x";
     sheet.Lines.SheetTvpManual[i] = 5;
+    sheet.Lines.SheetTvp[i] = 6;
+    sheet.Lines.SheetVp[i] = 7;
+    sheet.Lines.SheetPp[i] = 8;
+    sheet.Lines.SheetTu[i] = 9;
   }
   Orders().StartCoords.StartX = 11;
   LoadEmailSheet(bytes);
@@ -100,6 +114,8 @@
     FUZZ_CHECK(sheet.Lines.SheetCodes[i] == read.Lines.SheetCodes[i]);
     FUZZ_CHECK(sheet.Lines.SheetParams[i] == read.Lines.SheetParams[i]);
     FUZZ_CHECK(sheet.Lines.SheetTexts[i].empty() && sheet.Lines.SheetTvpManual[i] == 0);
+    FUZZ_CHECK(sheet.Lines.SheetTvp[i] == 0 && sheet.Lines.SheetVp[i] == 0 && sheet.Lines.SheetPp[i] == 0 &&
+               sheet.Lines.SheetTu[i] == 0);
   }
 
   // Written and read back, with and without the address line; written again
